The damage tests open a damaged pair only for changing it. The other way in, `openKeyedFileToRead`, never meets a damaged file here, although readers rely on it in read-only folders. Please run the same damaged and randomly flipped files through a reader's open as well. Look-ups must return, walks must end, changes must be refused, and the files must keep their bytes. Also cover a pair left beside the journal of an unfinished change, and one beside a torn or blanked journal. The two sound-image tests should confirm that a reader finds the keys they end with.

The damage tests here build an image in memory, alter its bytes, write it out as the pair T and call `f.open()`. That is the open for changing the pair. The store has a second entry, `openKeyedFileToRead`, for walks and look-ups in a folder that may be read-only, and these tests never send a damaged file through it.

The gap matters because the two opens do different work before the first look-up. The open for changing stamps the header, keeps a journal, and plays an unfinished one back. The reader's open is documented to create nothing, stamp nothing and refuse both kinds of change. Damage is where such a promise is most likely to slip, because a reader might be tempted to mend what it finds. After opening, the operations go through the same `keyedFile`, so the limits on look-ups and walks should hold there too.

I put the reader's pass inside the existing cases instead of giving it a damage table of its own. A second table would have to repeat the list of damages and would soon drift from the first. In each case the reader goes first, on the bytes exactly as they were damaged, and the writer follows as it does today. The reverse order would be weaker, since the writer's stores and erases would already have changed the files by the time the reader opened them.

The core is one helper, `lookAsReader`. It takes the bytes of the index, the data file and the journal, opens the pair to read, and runs whatever look-ups the caller supplies. It then tries to store an existing key, store a new key and erase an existing key, expecting `kOpenedToRead` each time. After closing, it compares the three files with the bytes it took. A missing file reads as empty, so a journal with any content left behind by a reader shows up as a difference, while an empty one would not. I compare with a plain boolean, because printing whole files would bury the message.

The helper returns the result of the open instead of checking it, because the callers want different things. The table cases expect a handle of 0 or more: none of the damages in this file touches the signature, and both files exist. The random rounds can hit any index byte, the signature included. The contract does not spell out what a reader gets then, so those rounds leave the open's result unchecked. They still require unchanged files, and where the open succeeds they require bounded walks and refused changes.

The current `exercise` mixes reading with changing, and a reader needs only the first half. I split that half off as `readThrough`, which looks up every key and checks both walks against the cap of 5000. `exercise` calls it first and then goes on to its stores and erases, so a writer meets the same calls in the same order as before. The check that every key reads as absent likewise moves into `expectAbsent`, so both opens are held to one definition.

Take the case "root flag 7", which is marked as making every key absent. At present the pair is opened for changing, each `get` must give 0 and the forward walk must be empty, and then the pair goes to `exercise`. With the new lines the reader first has to give the same 0 for every key and the same empty walk. Its store and erase must each give `kOpenedToRead`, which is -5, and the files must still hold the damaged image. Only then does the writer open the pair and face its existing checks.

A pair cut short in the middle of a change is also a damaged file, and it is the one kind where a reader must not carry on. The store leaves a journal beside such a pair. A reader cannot play it back, so its open is documented to give `kJournalNeedsRecovery`. I build this state by hand from the declared `Journal`, `JournalEntry` and `encodeJournal`, since killing a process at the right moment would be far less predictable.

In that test block 2 is a leaf holding A1, A2 and A3, and its second half, offsets 768 to 1023 of the index, is zeroed to stand for a half-done write. The journal keeps the block's 512 old bytes and records a checksum of 512 bytes of 0xFF as the state the change was heading for. The block on disk does not match that checksum, so the change cannot be taken for a completed one whose journal merely outlived it. The reader's open has to give -1000, the look-ups must not run, and all three files must stay as they were. An open for changing then has to bring all six keys back, and after it closes a reader has to find them too.

The opposite mistake would be to refuse a healthy pair because some leftover journal lies beside it. The format says that a journal with a wrong checksum or a zero header is no journal. I invert the last byte of an otherwise valid journal, which breaks the checksum, and separately blank the first `kJournalHeaderSize` bytes of a fresh one. In both cases a reader must find every key. I leave out a journal file that is cut short, because whether a short read there counts as torn or as unreadable would still have to be checked.

The two tests on sound images gain a shorter step at the end. They drive the tree into shapes that ordinary inserts seldom produce, a split root and leaves that have left their level, and afterwards confirm the result through the writer's state. Closing the pair and calling `expectReaderFinds` shows that a new open, starting from the bytes on disk alone, gives the same keys forwards and backwards and finds each of them by look-up. In the second test that includes the key A that was stored again.

Closing matters for more than tidiness. The journal exists while the pair is open for changing and goes away on close, so the tests close the writer before a reader opens what it changed. `lookAsReader` closes its own pair before the writer opens, so the 150 random rounds do not pile up extra handles from this pass.

The random sequence must not shift, because its fixed seed is what makes a round repeatable. The reader's pass draws nothing from `random`, so the same bytes are flipped in the same rounds as now. It also leaves the files alone, which the helper verifies, so the writer meets the same image as before.

Nothing existing is loosened: the absence checks, the caps and the comparisons with the checker stay. The comment that describes the tests needs to mention the reader's pass and the hand-built journals, because its account of the damage tests would otherwise be incomplete. The file also now uses the journal types and the reader's open directly, so it includes their headers itself, along with the standard ones for the fill algorithms and fixed-width integers.

@@ -2,12 +2,16 @@
 // read as absent or end a walk, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/store/keyed/keyed_file.h"
+#include "common/store/keyed/keyed_journal.h"
 #include "common/store/keyed/testing/keyed_file_builder.h"
 #include "common/store/keyed/testing/keyed_file_fixture.h"
 #include "platform/testing/table_cases.h"
@@ -24,8 +28,10 @@
 // Builds two-level index and data images in memory, writes them out as a pair named T and runs the
 // store's operations on them. The first two tests start from sound images and, after their
 // changes, compare the keys the checker reports with a list kept in step. The damage tests alter
-// the image's bytes before it is written, then hand the opened pair to exercise, which asks only
-// that calls return and that walks end below a cap. A ScratchDir has to exist before the pair is
+// the image's bytes before it is written. They open the pair to read first, which must leave the
+// files as they were, then open it to change it and hand it to exercise, which asks only that
+// calls return and that walks end below a cap. The journal tests put a hand-built journal beside
+// the pair and look at what a reader makes of it. A ScratchDir has to exist before the pair is
 // written.
 std::string name(const char* format, int a, int b = 0) {
     char text[16];
@@ -42,6 +48,45 @@
     for (const auto& entry : report.records)
         stored.push_back(entry.first);
     EXPECT_EQ(stored, keys);
+}
+
+// The bytes of the pair T and of its journal as the disk holds them; a missing file gives none.
+std::vector<Bytes> filesOnDisk() {
+    return {platform::testing::readBytes("T.IDX"), platform::testing::readBytes("T.DAT"),
+            platform::testing::readBytes("T.JNL")};
+}
+
+// Opens T as a reader does and, when that succeeds, runs look on it and then tries to change it,
+// which must be refused. Whatever the open gives, the files must hold the same bytes afterwards.
+// The result is the open's, for the caller to judge.
+int lookAsReader(const std::vector<std::string>& keys,
+                 const std::function<void(KeyedFixture&)>& look) {
+    const std::vector<Bytes> before = filesOnDisk();
+    KeyedFixture f;
+    int opened = openKeyedFileToRead(f.state, "T");
+    if (opened >= 0) {
+        look(f);
+        EXPECT_EQ(f.store(keys.front(), "changed"), kOpenedToRead);
+        EXPECT_EQ(f.store("NEWKEY", "n"), kOpenedToRead);
+        EXPECT_EQ(f.erase(keys.front()), kOpenedToRead);
+        f.close();
+    }
+    // Compared as a whole, since a failure would otherwise print the files.
+    EXPECT_TRUE(filesOnDisk() == before) << "opening T to read changed its files";
+    return opened;
+}
+
+// A reader of the sound pair T finds exactly these keys, given ascending, by look-up and by
+// walks in both directions.
+void expectReaderFinds(const std::vector<std::string>& keys) {
+    int opened = lookAsReader(keys, [&](KeyedFixture& reader) {
+        std::string text;
+        for (const std::string& key : keys)
+            EXPECT_EQ(reader.get(key, text), 1) << key;
+        EXPECT_EQ(reader.forwardKeys(), keys);
+        EXPECT_EQ(reader.backwardKeys(), std::vector<std::string>(keys.rbegin(), keys.rend()));
+    });
+    EXPECT_GE(opened, 0);
 }
 
 // Separators replaced by longer first keys grow the root past 255 bytes of text: the root is
@@ -84,6 +129,9 @@
     EXPECT_EQ(f.get("K002z00z", text), 1);
     EXPECT_EQ(text, "K002z00z");
     EXPECT_EQ(f.forwardKeys(), keys);
+    // A reader starts from the bytes on the disk alone and must find the split root there.
+    f.close();
+    expectReaderFinds(keys);
 }
 
 TEST(KeyedFileBuilt, AnEmptiedLeafLeavesItsLevel) {
@@ -113,10 +161,21 @@
     EXPECT_EQ(f.store("A", "back"), 0);
     keys.insert(keys.begin(), "A");
     expectSound(f, keys);
-}
-
-// Runs every operation on a damaged pair: nothing may crash, and every walk must end.
-void exercise(KeyedFixture& f, const std::vector<std::string>& keys) {
+    f.close();
+    expectReaderFinds(keys);
+}
+
+// The damage hides every key, from look-ups and from the walk alike.
+void expectAbsent(KeyedFixture& f, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        EXPECT_EQ(f.get(key, text), 0) << key;
+    EXPECT_TRUE(f.forwardKeys().empty());
+}
+
+// Looks up every key of a damaged pair and walks it both ways, whichever way it was opened:
+// nothing may crash, and both walks must end.
+void readThrough(KeyedFixture& f, const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys)
         f.get(key, text);
@@ -124,6 +183,12 @@
     // round in a loop.
     EXPECT_LT(f.forwardKeys(5000).size(), 5000u);
     EXPECT_LT(f.backwardKeys(5000).size(), 5000u);
+}
+
+// Runs every operation on a damaged pair opened to change it: nothing may crash, and every walk
+// must end.
+void exercise(KeyedFixture& f, const std::vector<std::string>& keys) {
+    readThrough(f, keys);
     // Results of the changes are ignored, since damage may make any of them fail. The walk is
     // repeated afterwards because these calls may have written to the damaged pair.
     f.store("NEWKEY", "n");
@@ -197,18 +262,79 @@
         BuiltFile built = testing::buildTwoLevels(leaves, KeyedFixture::kRecordLength);
         d.apply(built);
         writeBuilt(built, "T");
+        // The reader goes first, so that it meets the damage as it was written.
+        int opened = lookAsReader(built.keys, [&](KeyedFixture& reader) {
+            if (d.keysAbsent) expectAbsent(reader, built.keys);
+            readThrough(reader, built.keys);
+        });
+        EXPECT_GE(opened, 0);
         KeyedFixture f;
         f.open();
         // These checks come before exercise, whose stores and erases could change what the pair
         // holds.
-        if (d.keysAbsent) {
-            std::string text;
-            for (const std::string& key : built.keys)
-                EXPECT_EQ(f.get(key, text), 0) << key;
-            EXPECT_TRUE(f.forwardKeys().empty());
-        }
+        if (d.keysAbsent) expectAbsent(f, built.keys);
         exercise(f, built.keys);
     });
+}
+
+// Two leaves, blocks 2 and 3, under the root in block 4.
+BuiltFile smallPair() {
+    return testing::buildTwoLevels({{"A1", "A2", "A3"}, {"B1", "B2", "B3"}},
+                                   KeyedFixture::kRecordLength);
+}
+
+// The journal of a change that was to overwrite block 2 of `whole` and leave both lengths alone.
+// The bytes it was to leave there, all 0xFF, stand in none of the files the tests write, so the
+// change can never pass for a completed one.
+Bytes journalOfFirstLeaf(const BuiltFile& whole) {
+    JournalEntry entry;
+    entry.file = StoredFile::kIndex;
+    entry.offset = 512;
+    entry.size = 512;
+    entry.after = fnv1a(Bytes(512, 0xFF));
+    entry.old.assign(whole.index.begin() + 512, whole.index.begin() + 1024);
+    Journal journal;
+    journal.lengthBefore = {static_cast<std::uint32_t>(whole.index.size()),
+                            static_cast<std::uint32_t>(whole.data.size())};
+    journal.lengthAfter = journal.lengthBefore;
+    journal.entries.push_back(entry);
+    return encodeJournal(journal);
+}
+
+TEST(KeyedFileDamage, AReaderLeavesAnUnfinishedChangeToTheNextWriter) {
+    ScratchDir dir;
+    const BuiltFile whole = smallPair();
+    // The second half of block 2, its key texts, is lost as by a write cut short.
+    BuiltFile halfWritten = whole;
+    std::fill_n(halfWritten.index.begin() + 768, 256, std::uint8_t{0});
+    writeBuilt(halfWritten, "T");
+    platform::testing::writeBytes("T.JNL", journalOfFirstLeaf(whole));
+    int opened = lookAsReader(whole.keys, [](KeyedFixture&) {
+        ADD_FAILURE() << "a half-changed pair was opened to read";
+    });
+    EXPECT_EQ(opened, kJournalNeedsRecovery);
+    // The open to change the pair puts the old leaf back, and then a reader is let in.
+    KeyedFixture f;
+    EXPECT_GE(f.open(), 0);
+    expectSound(f, whole.keys);
+    f.close();
+    expectReaderFinds(whole.keys);
+}
+
+TEST(KeyedFileDamage, AReaderPassesOverAJournalThatHoldsNoChange) {
+    ScratchDir dir;
+    const BuiltFile whole = smallPair();
+    writeBuilt(whole, "T");
+    // One wrong byte among the old bytes breaks the checksum, as in a torn journal.
+    Bytes torn = journalOfFirstLeaf(whole);
+    torn.back() = static_cast<std::uint8_t>(~torn.back());
+    platform::testing::writeBytes("T.JNL", torn);
+    expectReaderFinds(whole.keys);
+    // A zero header is what a finished change leaves; the entry after it is stale.
+    Bytes retired = journalOfFirstLeaf(whole);
+    std::fill_n(retired.begin(), kJournalHeaderSize, std::uint8_t{0});
+    platform::testing::writeBytes("T.JNL", retired);
+    expectReaderFinds(whole.keys);
 }
 
 TEST(KeyedFileDamage, RandomlyFlippedBytesNeverCrashOrHang) {
@@ -232,6 +358,9 @@
             built.index[i] = static_cast<std::uint8_t>(random());
         }
         writeBuilt(built, "T");
+        // A flip may hit the header's signature, so the result of the reader's open is not
+        // checked; the files must stay as they are in any case.
+        lookAsReader(built.keys, [&](KeyedFixture& reader) { readThrough(reader, built.keys); });
         KeyedFixture f;
         f.open();
         exercise(f, built.keys);
